Make scene requests cheaper while the game is running. `loadScene` can be called from callbacks that repeat within a frame. Today each accepted call builds several temporary filesystem paths and checks the disk, even when the same scene is already waiting to load.

Resolving a scene name should take little work, and asking again for the scene already waiting should succeed without another disk check. Accepted names (ASCII letters, digits, `_`, `-`), resulting paths and error messages should stay as they are, and a request for a different scene should still replace the waiting one.

`loadScene` only records a request, but it does a fair amount of work first. It validates the name, has `scenePath` build the file path, asks `std::filesystem::exists` about that path, and then copies the string into `m_pendingLoad`. None of this is expensive once. However, the function is meant to be called by components from inside frame callbacks, and a frame can run several physics steps, so a component that asks in every step repeats all of it.

The disk check is the largest part. The comment above `loadScene` says a later request in the same frame replaces the earlier one. When the later request names the same scene, that replacement writes the value already stored there, so the second check and the second copy gain nothing. The function never compares the new path with `m_pendingLoad`, which is why it repeats the work.

The second part is path construction. `scenePath` makes one `std::filesystem::path` from `m_options.scenesDir`, another from `name + ".json"`, and a third for the joined result, then converts that to a string. `exists` takes a path, so the string becomes a fourth path object. Each of them has to be parsed into its components and probably allocates.

I put the early return in `loadScene`, after the name check and after the path is built. If `m_hasPendingLoad` is set and `m_pendingLoad` equals the new path, the answer is `true` and nothing else has to happen. Comparing full paths needs no new state in the class, because both members already exist. Remembering the last requested name would need another member and would have to be kept in step with `reloadScene`, which also deals with pending files.

Take the default directory `scenes` and three calls to `loadScene("level-2")` in one frame, with the file present. Under the present lines, each call builds four path objects, checks the disk and assigns `scenes/level-2.json`, which makes twelve path objects and three checks. With the early return and a plain string join, the first call builds one path object for `exists` and does one check. The second and third calls build only the 19-character string, compare it and return `true`.

The comparison must not suppress a real change of mind. If one callback asks for `a`, another for `b`, and a third for `a` again, the third call finds `b` waiting. The paths differ, so it checks the disk and replaces the request as it does now. Likewise, a path left over in `m_pendingLoad` from an earlier load does not count, because `m_hasPendingLoad` has to be true as well.

One result does change in a narrow case. If the file disappears between two requests for the same scene, the second call now returns `true` where today it logs an error and returns `false`. The same applies if a reload of that very path is waiting and its file is already gone. I accept this, because a successful return has never promised that the load works, only that the file was present at that moment. The later load probably reports the missing file anyway. The comment on `loadScene` has to say this, since "True means the file exists" is no longer exact.

For `scenePath` I join the text directly into one reserved string. Where the preferred separator is `/`, joining a relative name follows a simple rule: add a separator unless the directory is empty or already ends in one. So `scenes` and `scenes/` both give `scenes/level-2.json`, and an empty directory gives `level-2.json`, exactly as the library join does. On a platform with another separator, or for a name that begins with `/`, I keep the library expression. That matters because `scenePath` is public and does not validate its argument, and a rooted name replaces the directory under the library's rules.

The name check calls `std::isalnum` for each byte, which is a library call that depends on the current C locale. A 256-entry table computed at compile time replaces it with one array read. Under the default locale the accepted set is the same: `level-2` passes and `../a` fails at its first dot. Under a single-byte locale `isalnum` might accept an accented letter that the table refuses, so I should check that the program does not select such a locale. The cast to `unsigned char` remains necessary, now because a negative `char` must not index the table, so the comment about it changes too.

`start` resolves names through the same functions, so it gets the same treatment, although it runs far less often. It copies its argument into `path` before knowing whether it needs to, and it creates a substring just to compare the last five characters. `ends_with` does the comparison in place, and a file argument can go straight to `loadFile`. The strict length comparison stays: `a.json` has six characters and counts as a file, while a bare `.json` has five and still reaches the name check, which refuses it with the same text.

I leave the remaining `exists` call as it is, including the overload that throws on an error such as an unreadable directory. Switching to the `std::error_code` form would change what a caller sees, and it has nothing to do with the cost here. In `loadScene`, the string is moved into `m_pendingLoad` once the check has passed, so a failed or throwing check still leaves the waiting request untouched.

Tests should pin down the results more than the speed. For `scenePath` I would compare against the library join for a directory with and without a trailing slash, an empty directory and a rooted name. For `loadScene`, asking twice for one scene should return `true` both times and load it once, and asking for `a`, `b`, `a` should end in `a`. Removing the file between two identical requests shows that the second one does not check the disk. For names, a byte above 127, a dot, an empty name and a name of 129 characters should all still be refused.

@@ -7,8 +7,9 @@
  */
 #include "platform/engine/Engine.h"
 
-#include <cctype>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/ClipLengths.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace miasto {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// The bytes a plain scene name may hold, as a table made at compile time: checking a name costs one
+// look-up a byte and does not depend on the C locale.
+constexpr std::array<bool, 256> kSceneNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    allowed['_'] = true;
+    allowed['-'] = true;
+    return allowed;
+}();
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : m_options(std::move(options)),
@@ -69,16 +88,27 @@
 }
 
 // Names are joined into a file path by scenePath, so dots and separators are refused: "../a" fails
-// while "level-2" passes. The cast matters because isalnum is undefined for negative char values.
+// while "level-2" passes. The cast matters because a negative char value must not index the table.
 bool Engine::isPlainSceneName(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+        if (!kSceneNameBytes[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
 std::string Engine::scenePath(const std::string& name) const {
-    return (std::filesystem::path(m_options.scenesDir) / (name + ".json")).string();
+    const std::string& dir = m_options.scenesDir;
+    // Where paths are written with '/', joining a relative name is plain text and one string does.
+    // Elsewhere, and for a name that starts at the root, the library's own rules decide.
+    if (std::filesystem::path::preferred_separator != '/' || name.starts_with('/'))
+        return (std::filesystem::path(dir) / (name + ".json")).string();
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size() + kSceneExtension.size());
+    path += dir;
+    if (!dir.empty() && dir.back() != '/') path += '/';
+    path += name;
+    path += kSceneExtension;
+    return path;
 }
 
 std::unique_ptr<Scene> Engine::loadFile(const std::string& path) {
@@ -88,15 +118,14 @@
 }
 
 void Engine::start(const std::string& nameOrFile) {
-    std::string path = nameOrFile;
-    bool isFile = nameOrFile.size() > 5 && nameOrFile.substr(nameOrFile.size() - 5) == ".json";
-    if (!isFile) {
-        if (!isPlainSceneName(nameOrFile))
-            throw SceneLoadError("'" + nameOrFile +
-                                 "' is not a scene name (letters, digits, '_' and '-') nor a .json file");
-        path = scenePath(nameOrFile);
-    }
-    switchTo(loadFile(path));
+    if (nameOrFile.size() > kSceneExtension.size() && nameOrFile.ends_with(kSceneExtension)) {
+        switchTo(loadFile(nameOrFile));
+        return;
+    }
+    if (!isPlainSceneName(nameOrFile))
+        throw SceneLoadError("'" + nameOrFile +
+                             "' is not a scene name (letters, digits, '_' and '-') nor a .json file");
+    switchTo(loadFile(scenePath(nameOrFile)));
 }
 
 void Engine::switchTo(std::unique_ptr<Scene> next) {
@@ -120,18 +149,22 @@
 }
 
 // Only records the request, so the caller's scene lives on until the frame ends. A later request
-// in the same frame replaces this one. True means the file exists, not that it will load.
+// in the same frame replaces this one. True means the file exists or is already waiting to be
+// loaded, not that it will load.
 bool Engine::loadScene(const std::string& name) {
     if (!isPlainSceneName(name)) {
         logging::error("scene name '" + name + "' refused: only letters, digits, '_' and '-'");
         return false;
     }
     std::string path = scenePath(name);
+    // A callback that runs in every step may ask again for the scene already waiting. That request
+    // stands as it is, so the disk is not asked a second time.
+    if (m_hasPendingLoad && m_pendingLoad == path) return true;
     if (!std::filesystem::exists(path)) {
         logging::error("no scene named '" + name + "'");
         return false;
     }
-    m_pendingLoad = path;
+    m_pendingLoad = std::move(path);
     m_hasPendingLoad = true;
     return true;
 }
